The write helper test checks that a refused assignment exits with status 1 and explains why, but not that the meter is left alone. It should also confirm that each refusal leaves the meter's values and the recorded writes unchanged, since a refusal that still writes would be worse than none.

For each case, WriteHelpersCheckBeforeSending runs `write` with `c.assignment`, then checks that `r.status` is 1 and that `r.err` contains `c.message`. Both checks look only at what ddhost reports. If ddhost sent the value first and complained afterwards, it would pass them just as well, although the test's purpose is that the check comes before anything is sent.

I want evidence from outside the refused call, and two sources are available. One is the meter itself, through a `read` of `units_massflow_local`, `errorignore` and `K_factor`. The other is the history database, through `History` with `--json --kind write`. I take both as a baseline after the accepted `units_massflow_local=KG/H` write, because that write is legitimate and may appear in the history. Comparing with this baseline is better than expecting an empty history or a fixed number of entries, since I would then have to assume how a write of a possibly unchanged unit is recorded. It also avoids hard-coding the simulator's starting values.

Take `errorignore=101`, with an upper limit of 100. If ddhost sent 101, the meter stored it and the message still appeared with status 1, the present checks would pass. With the comparison, the `errorignore` line in `after.out` would differ from `before.out`, and the test would fail. When the refusal works properly, both outputs are identical and the list of writes is the same JSON as before.

The comparison belongs inside the loop, so that `SCOPED_TRACE` names the assignment that caused a change. The baseline read has to succeed, hence an `ASSERT_EQ` on its status; otherwise two failed reads with empty output could compare equal. Parsing the history as JSON serves a similar purpose, because empty output is a parse error instead of a silent match. One limit remains: a value that is sent but rejected by the meter itself, and not recorded, would not show up here. What the test pins down is the state after the refusal, not the traffic.

@@ -189,6 +189,13 @@
     // The unit is given by label in upper case, and the echo shows the label in its listed form
     // together with its numeric value, 5.
     EXPECT_THAT(label.out, HasSubstr("units_massflow_local         kg/h (5)"));
+    // What the meter holds and which writes the history lists once the accepted write is done. The
+    // refused writes below must change neither.
+    const std::vector<std::string> readBack = {"--hart-ip", sim.hartIp(), "read",
+                                               "units_massflow_local", "errorignore", "K_factor"};
+    const RunResult before = Ddhost(readBack);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const auto recorded = nlohmann::json::parse(History({"--json", "--kind", "write"}).out);
     struct Case {
         const char* assignment;
         const char* message;
@@ -206,6 +213,13 @@
         const RunResult r = Ddhost({"--hart-ip", sim.hartIp(), "write", c.assignment});
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, HasSubstr(c.message));
+        // The message alone does not show that the value stayed here: the meter must read back as
+        // before, and the history must list no further write.
+        const RunResult after = Ddhost(readBack);
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
+        const auto recordedAfter = nlohmann::json::parse(History({"--json", "--kind", "write"}).out);
+        EXPECT_EQ(recordedAfter, recorded);
     }
 }
 
